Once all 32-bit collection or stream ids have been handed out, the host starts giving out unusable handles and then overwrites collections or streams that a plug-in may still hold. Creating one at that point should fail with a reason and leave existing ones untouched.

Both new_collection and new_stream take their id with a post-increment of a counter and store the object under that id. The comment says that the counter only increases, so a disposed id is not handed out again. That holds only until the counter overflows: ObjectId is a 32-bit unsigned type, so the value after 4294967295 is 0. Id 0 is useless in a handle, because handle_id rejects it for any kind. After 0 comes 1, and the map assignment silently replaces whatever is still stored under 1.

Take next_collection_ at 4294967295. The present code returns a valid handle for that id and leaves the counter at 0. The next call stores a collection under id 0 and returns a handle that is not null but never resolves, so that collection cannot be disposed of. The call after that uses id 1, and an old handle for id 1 now refers to the new collection. With the check in place, the first of these calls behaves the same, while the second and third return nullptr, store nothing and leave collections_made_ alone. Streams behave the same way with next_stream_ and streams_made_.

I use the wrapped value 0 itself as the sign that the ids are used up. Since the check comes before the increment, the counter stays at 0 and later calls are refused too, with no extra state. Searching the map for a free id would keep creation going, but it would hand out disposed ids again, which is what the counter is there to prevent. The status is A_Err_GENERIC, not A_Err_PARAMETER, because no argument of the call is wrong.

What a caller notices is a null handle together with a recorded refusal. The suite functions that create collections and streams probably store the handle and return success, so it still has to be checked whether they pass on refused() in this case. A test needs a way to set the counters close to the limit. It should pin down that id 4294967295 is still usable, that the next creation gives null with the reason set, and that an object stored under id 1 survives.

@@ -123,7 +123,13 @@
 
 AEGP_CollectionH SuiteCall::new_collection(AEGP_PluginID plugin, std::vector<AEGP_CollectionItem> items) {
     // Ids come from a counter that only increases, so a disposed id is not handed out again.
+    // After the last id the counter wraps to 0, which no valid handle carries. It then stays at
+    // 0 and the call is refused, as going on would overwrite collections that are still live.
     // collections_made_ counts every collection made.
+    if (h_.next_collection_ == 0) {
+        refuse(A_Err_GENERIC, "no collection id is left to hand out");
+        return nullptr;
+    }
     const ObjectId id = h_.next_collection_++;
     h_.collections_[id] = Collection{plugin, std::move(items)};
     ++h_.collections_made_;
@@ -137,7 +143,12 @@
 
 AEGP_StreamRefH SuiteCall::new_stream(AEGP_PluginID plugin, ObjectId layer, StreamId which) {
     // Same scheme as collections: the next id from the counter, recorded in streams_, and a
-    // running count of streams made.
+    // running count of streams made. A counter that has wrapped to 0 has no id left, so the call
+    // is refused and the open streams keep their ids.
+    if (h_.next_stream_ == 0) {
+        refuse(A_Err_GENERIC, "no stream id is left to hand out");
+        return nullptr;
+    }
     const ObjectId id = h_.next_stream_++;
     h_.streams_[id] = StreamRef{plugin, layer, which};
     ++h_.streams_made_;
